The end-to-end test follows readings through an outage only as far as one offline run of the program. Someone who restarts the computer twice while the service is away could lose the readings of the first run, and no check would notice. The pause step has a similar weakness: it asks only that the reading file is not empty, not that the readings the service just refused are still in it. Please cover an outage that spans two offline runs, with every kept reading arriving exactly once afterwards, and make the pause step check the refused readings themselves.

The promise at stake is that a reading the service has not taken stays in the reading file until the service takes it. The present test checks that promise at its easiest point. One offline run keeps something, quits with exit code 0, and the times in `kept` are later counted among the delivered ones. That covers a file which is written once and then read once.

The gap is the second offline start. A run that begins with readings already in the file has to load them, add its own and write everything back. If it instead began with an empty list and overwrote the file, the present scenario would not notice, because the run that follows the offline one finds the service back and can send at once. Two offline runs in a row are the smallest scenario that exercises loading and rewriting without a successful upload between them.

The pause step is loose in a related way. After the single refused upload it expects `rig->savedReadingTimes()` to be non-empty, which says nothing about which readings are there. The upload is recorded by the service, so its reading times are available, and the test can compare them with the file directly.

For the outage I prefer a separate case to a longer main scenario. The main test already walks through pairing, outage, pause and removal in order, and a failure in the middle stops the steps after it. A case of its own names the broken promise in its title and leaves the sequence of the main test alone.

A separate case needs an installed, paired program, and so far those steps stand inline in the main test. Copying them would leave two versions of a delicate start: waiting for the installed copy, ending the copy the helper opened, starting another one and approving the code. I move them into a fixture member, `installPairAndReport`, with the same waits and messages. The process id and the device become the members `installed` and `device`. `device` stays an optional, so expressions such as `device->token` in the main test keep their form.

The shared member also waits for the first stored reading. The new case could probably quit right after the token reaches the keyring, but then it would depend on what the program has finished saving at that instant, which is not its subject. Waiting for a reading starts it from the same state from which the main test goes on. Since the member uses fatal assertions, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed installation ends the test there instead of reaching an empty `device`.

The new case must not mistake an old reading for a new one. The first run could be ended just before it handles the answer to an upload, and then a reading may still be in the file when the outage begins. If the loop waited only for a non-empty file, it would send SIGTERM to an offline run that has barely started. I therefore fill `kept` from the file before the first offline run, and each run waits for a time that `kept` does not contain.

After each offline run has ended, `expectAllSaved` compares the earlier times with the file, and `kept` then takes the file's content. Checking after the quit matters, because the quit is itself a moment at which the file may be rewritten. At the end `kept` must hold at least two times, since each of the two runs adds at least one.

Take a first offline run that keeps 10:05:00Z and a second one that keeps 10:06:00Z. A program that forgets old readings at an offline start leaves only 10:06:00Z in the file. The present test never makes the second offline start, so it passes with such a program. In the new case the second pass of the loop finds 10:05:00Z missing and names it. With a correct program `kept` holds both times, and each is counted once after the service returns.

For the pause, suppose the refused upload carries 10:09:00Z while the file holds only 10:08:00Z. The present expectation sees one entry and passes. The new lines take 10:09:00Z from the recorded upload, look for it in the file and fail. I make the comparison both before and after `terminate(paused)`, because keeping a reading in the file while running and keeping it through a quit are separate things. I also expect the refused upload to contain at least one time, since otherwise the comparison would pass without comparing anything.

Reading those times goes through `expectReadings`, so the refused upload is now checked by the wire rules as well. I collect this in `uploadedTimes`, which the delivery check in the main test uses too. `expectDeliveredOnce` takes over the count of exactly 1 per kept time, so that check is as strict as before. The times from the file become `QString` in one place, `savedTimes`, with the same `fromLatin1` conversion as the present loop.

I considered injecting server errors while the program runs instead of restarting it offline. That would test the retry timing, and I would have to guess how long the program waits before it tries again. Stopping the stand-in with `stopStandIn` and restarting the program uses only behaviour that the main test already relies on. `startStandIn` makes a new service whose recorded requests start empty, so the count of deliveries covers only the run after the outage.

The cost is time. The new case repeats the installation and pairing and waits for readings that come once a minute, with a limit of 90 seconds for each offline run, the same as in the main test. If the test runner sets a time limit for the whole binary and not for each case, that limit still has to be checked.

The change stays within the tests and asks nothing new of the program. What it pins down is that times survive a second offline start, that they survive the quit of each offline run, that each arrives exactly once, and that a refused upload stays on disk. I do not assert the order of delivery or how readings are grouped into uploads, because the checks here give no basis for either. The comment at the top of the file gains a mention of restarts during the outage.

@@ -1,7 +1,7 @@
 // The real program, end to end: the development copy installs itself, pairs with the stand-in
 // monitoring service over TLS, sends readings and state events, keeps readings through an outage
-// and a restart of the service, follows the service's pause and removal, and quits in order on
-// SIGTERM.
+// (also when it is restarted during it) and a restart of the service, follows the service's pause
+// and removal, and quits in order on SIGTERM.
 #include "Tests/Support/EndToEndRig.h"
 #include "Tests/Support/PrivateBus.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <csignal>
 #include <iostream>
 #include <set>
@@ -154,6 +155,28 @@
     return events;
 }
 
+// The times of the readings in every recorded upload, each upload checked by the wire rules.
+QStringList uploadedTimes(const standin::StandInService& service, const QString& token,
+                          const QDateTime& earliest) {
+    QStringList times;
+    for (const RecordedRequest& request : requestsOf(service, kReadings)) {
+        times += expectReadings(request, token, earliest);
+    }
+    return times;
+}
+
+void expectDeliveredOnce(const QStringList& times, const QStringList& delivered) {
+    for (const QString& time : times) {
+        EXPECT_EQ(delivered.count(time), 1) << time.toStdString();
+    }
+}
+
+void expectAllSaved(const QStringList& times, const QStringList& saved) {
+    for (const QString& time : times) {
+        EXPECT_TRUE(saved.contains(time)) << time.toStdString() << " is not in the reading file";
+    }
+}
+
 class EndToEndTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -183,36 +206,54 @@
         ASSERT_TRUE(spinUntil([&] { return rig->hasEnded(pid); }, 20s)) << "the program did not end";
     }
 
+    // The times of the readings in the program's reading file.
+    QStringList savedTimes() const {
+        QStringList times;
+        for (const QByteArray& time : rig->savedReadingTimes()) {
+            times.append(QString::fromLatin1(time));
+        }
+        return times;
+    }
+
+    // Installs the program, pairs it and waits for its first reading; sets `installed` and `device`.
+    void installPairAndReport() {
+        // 1. The development copy in the build tree installs itself into the private Applications
+        //    folder, and the installed copy starts.
+        const qint64 buildCopy =
+            rig->launch(EndToEndRig::developmentExecutable(), {QStringLiteral("--qv-install-now")});
+        ASSERT_NE(buildCopy, 0);
+        ASSERT_TRUE(spinUntil([&] { return rig->installedCopy().has_value(); }, 40s))
+            << "no installed copy started";
+        EXPECT_TRUE(
+            QFileInfo(rig->home() + QStringLiteral("/Applications/Quorvale Internet Monitor.app")).isDir());
+        ASSERT_TRUE(spinUntil([&] { return rig->hasEnded(buildCopy); }, 20s))
+            << "the build-tree copy stayed";
+        // The person opens the installed copy again (the test starts it, so it sees its output and
+        // exit code); the copy the helper opened steps aside.
+        terminate(*rig->installedCopy());
+        installed = rig->launch(rig->installedExecutable());
+
+        // 2. Pairing: the setup window asks for a code at once; the person enters it on the service.
+        device = rig->approveNextCode(30s);
+        ASSERT_TRUE(device) << "no pairing code reached the service";
+        ASSERT_TRUE(spinUntil([&] { return rig->storedToken() == device->token; }, 20s))
+            << "the token did not reach the keyring";
+
+        // 3. Monitoring starts: the first reading reaches the service.
+        ASSERT_TRUE(spinUntil([&] { return service().storedReadingCount(device->monitorId) > 0; }, 90s))
+            << "no reading reached the service";
+    }
+
     std::unique_ptr<EndToEndRig> rig;
+    qint64 installed = 0; // the installed copy the test started
+    std::optional<standin::StandInDevice> device;
 };
 
 TEST_F(EndToEndTest, InstallsPairsReportsKeepsReadingsAndFollowsTheService) {
     const QDateTime started = QDateTime::currentDateTimeUtc().addSecs(-1);
 
-    // 1. The development copy in the build tree installs itself into the private Applications
-    //    folder, and the installed copy starts.
-    const qint64 buildCopy =
-        rig->launch(EndToEndRig::developmentExecutable(), {QStringLiteral("--qv-install-now")});
-    ASSERT_NE(buildCopy, 0);
-    ASSERT_TRUE(spinUntil([&] { return rig->installedCopy().has_value(); }, 40s))
-        << "no installed copy started";
-    EXPECT_TRUE(
-        QFileInfo(rig->home() + QStringLiteral("/Applications/Quorvale Internet Monitor.app")).isDir());
-    ASSERT_TRUE(spinUntil([&] { return rig->hasEnded(buildCopy); }, 20s)) << "the build-tree copy stayed";
-    // The person opens the installed copy again (the test starts it, so it sees its output and
-    // exit code); the copy the helper opened steps aside.
-    terminate(*rig->installedCopy());
-    const qint64 installed = rig->launch(rig->installedExecutable());
-
-    // 2. Pairing: the setup window asks for a code at once; the person enters it on the service.
-    const auto device = rig->approveNextCode(30s);
-    ASSERT_TRUE(device) << "no pairing code reached the service";
-    ASSERT_TRUE(spinUntil([&] { return rig->storedToken() == device->token; }, 20s))
-        << "the token did not reach the keyring";
-
-    // 3. Monitoring starts: the first reading reaches the service, by the wire rules.
-    ASSERT_TRUE(spinUntil([&] { return service().storedReadingCount(device->monitorId) > 0; }, 90s))
-        << "no reading reached the service";
+    // 1 to 3. Installation, pairing and the first reading, which follows the wire rules.
+    ASSERT_NO_FATAL_FAILURE(installPairAndReport());
     for (const RecordedRequest& request : requestsOf(service(), kReadings)) {
         expectReadings(request, device->token, started);
     }
@@ -228,7 +269,7 @@
         << "no reading was kept while the service was away";
     terminate(offline);
     EXPECT_EQ(rig->exitCode(offline), 0);
-    const QList<QByteArray> kept = rig->savedReadingTimes();
+    const QStringList kept = savedTimes();
     ASSERT_FALSE(kept.isEmpty()) << "the reading file lost its readings at the quit";
 
     // ... and delivers each exactly once when the service is back, with the launch event. The
@@ -247,13 +288,7 @@
         },
         45s))
         << "the kept readings or the launch event did not arrive";
-    QStringList delivered;
-    for (const RecordedRequest& request : requestsOf(service(), kReadings)) {
-        delivered += expectReadings(request, device->token, started);
-    }
-    for (const QByteArray& time : kept) {
-        EXPECT_EQ(delivered.count(QString::fromLatin1(time)), 1) << time.toStdString();
-    }
+    expectDeliveredOnce(kept, uploadedTimes(service(), device->token, started));
     EXPECT_GE(service().requestCount(), backFrom);
     // The restarted service took the launch event and takes the next readings from the token it
     // gave before, and the program keeps that token: nothing says this computer was removed.
@@ -284,7 +319,12 @@
     EXPECT_EQ(requestsOf(service(), kReadings).size(), 1);
     EXPECT_TRUE(requestsOf(service(), kState).isEmpty());
     EXPECT_FALSE(rig->savedReadingTimes().isEmpty());
+    // The readings kept include those of the refused upload, also after the quit.
+    const QStringList refused = uploadedTimes(service(), device->token, started);
+    EXPECT_FALSE(refused.isEmpty()) << "the refused upload carried no reading";
+    expectAllSaved(refused, savedTimes());
     terminate(paused);
+    expectAllSaved(refused, savedTimes());
     service().clearFaults();
 
     // ... then removes the device: the program forgets its token and its readings.
@@ -299,5 +339,41 @@
     EXPECT_EQ(rig->exitCode(removed), 0);
 }
 
+TEST_F(EndToEndTest, KeepsTheReadingsOfAnOutageThroughTwoOfflineRuns) {
+    const QDateTime started = QDateTime::currentDateTimeUtc().addSecs(-1);
+    ASSERT_NO_FATAL_FAILURE(installPairAndReport());
+    terminate(installed);
+    rig->stopStandIn();
+
+    // Each offline run adds a reading of its own to those the runs before it kept.
+    QStringList kept = savedTimes();
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(::testing::Message() << "offline run " << run);
+        const qint64 offline = rig->launch(rig->installedExecutable());
+        ASSERT_TRUE(spinUntil(
+            [&] {
+                return std::ranges::any_of(savedTimes(),
+                                           [&](const QString& time) { return !kept.contains(time); });
+            },
+            90s))
+            << "no new reading was kept while the service was away";
+        terminate(offline);
+        EXPECT_EQ(rig->exitCode(offline), 0);
+        const QStringList saved = savedTimes();
+        expectAllSaved(kept, saved);
+        kept = saved;
+    }
+    EXPECT_GE(kept.size(), 2);
+
+    // The service is back: the readings of both runs arrive, each exactly once.
+    ASSERT_TRUE(rig->startStandIn());
+    const qint64 back = rig->launch(rig->installedExecutable());
+    ASSERT_TRUE(spinUntil([&] { return rig->savedReadingTimes().isEmpty(); }, 45s))
+        << "the kept readings did not arrive";
+    expectDeliveredOnce(kept, uploadedTimes(service(), device->token, started));
+    terminate(back);
+    EXPECT_EQ(rig->exitCode(back), 0);
+}
+
 } // namespace
 } // namespace qv::test
